The closed-box ripper test is hard to follow. Its frame loop mixes stepping the stage with the details of tracking each blade: counting bounces, noting where it stops, checking the hit picture and noticing when it is gone. The blade's allowance of five bounces is also written as a bare number in three separate checks and defaults across the file. Please make the test read as its scenario, with the tracking kept apart from it and the allowance stated once. Every existing check must remain, with the same expected values and failure messages.

The closed-box test currently does two jobs in one body. It sets up a scenario, which is two blades stepped for 200 frames, and it also contains a small state machine for each blade. That state machine lives in the local struct `watch`, which holds only data, while the code that updates it sits inside two nested loops. To learn what the test claims, a reader has to work through a `continue`, a compound condition on `stopped_at` and `duration`, and a string of `wt.` prefixes before reaching the final checks.

The second weakness is the number 5. It appears in `5 - c.bounces` in the parameterized test, as the starting value of `last` in `watch`, and as the expected total in `EXPECT_EQ(wt.bounces, 5)`. These are all the same fact, the number of bounces a blade may spend. If that rule ever changes, all three have to change together, and missing the default of `last` would give a confusing bounce count rather than an obvious failure.

I give the data and its update rule to one type at namespace scope, `blade_watch`, whose member function `see` looks at the blade once after a frame. The loop in the test then only runs the stage and lets each watch look. The type sits directly above the test that uses it, so the reader meets the tracking rules first and the scenario straight after. The allowance becomes `kBounces`, declared next to the `using` line, and all three uses refer to it.

I considered a lambda inside the test instead. It would shorten the loop, but the struct and its rules would still stand between the start checks and the scenario, and the fields would still be changed from outside. I also considered splitting the test into one for bounces and one for the hit phase. That would repeat the stage set-up and the 200-frame run, and both tests would need the same tracking anyway.

The order of the branches deserves care. Today the first condition is `wt.stopped_at < 0 && b->duration <= 0`, and the `else if` handles a blade that has already stopped. In `see` I ask first whether `stopped_at >= 0`, and only otherwise whether the duration is used up. The two forms select the same branch for every combination: a stopped blade gets the position checks, a blade that has just run out gets its stop recorded, and a blade still flying gets neither. The new order only avoids testing `stopped_at` twice.

A corner makes a useful example. Suppose a blade was last seen with a duration of 2 and is now at 0, because it spent two bounces in one frame. The present code adds `lround(2 - 0)`, which is 2, to `bounces`, sets `last` to 0 and records the stop on that frame. `see` does exactly the same arithmetic in the same order, so the count still reaches five even when the last two bounces fall together. In the parameterized test, a case with two bounces still expects a duration of 3, now written as `kBounces - c.bounces`.

Removal works the same way. If a blade stops on frame 40, the present loop stores 40 in `stopped_at`, compares its position on the following frames, and stores 46 in `gone_at` when the handle first finds nothing. The difference is the 6 that the final check expects. With `see`, the null result still comes first and still writes `gone_at` only while it is negative, so later frames leave 46 in place. The `continue` simply becomes a `return`, because each call handles one blade.

The watch has to keep a handle and not a pointer, since the blade is destroyed during the run and `get_as` then returns null. That is already how `watch` works, and I keep it. The watches are still built from `blades[0]->self()` and `blades[1]->self()` before the first frame, while the pointers are certainly good. `blade_watch` has a member function but no constructor, so it remains an aggregate and the designated initializer `.h` still works.

One detail does move. The hit picture is looked up today through a function-level static before the loop, and now `art::pic` is called where the stop is recorded. That happens once per blade, so caching the id gains nothing, and the name then stands beside the check that uses it. The checks inside `see` are `EXPECT_` macros, which work in any function. Their failures will point at lines in `see`, but the message about the frame of the fifth bounce goes with its check.

No new case is needed, because the aim is to keep what these tests already pin down. The things to confirm when reviewing are that the position comparison still runs on each frame between stopping and removal, that the hit picture is checked on the stopping frame itself, and that the final loop still requires a recorded stop before it trusts the difference. `ASSERT_GE` on `stopped_at` stays in the test body for that purpose. Without it, a blade that never stops could reach the subtraction with -1.

@@ -12,6 +12,8 @@
 namespace {
 
 using weapons::bullet_ripper_true;
+
+constexpr int kBounces = 5;  // what a blade may spend before its hit phase
 
 struct bounce_case {
   const char* name;
@@ -39,7 +41,7 @@
   s.run();
   EXPECT_DOUBLE_EQ(b.x, c.x + 8);
   EXPECT_DOUBLE_EQ(b.y, c.y + 8);
-  EXPECT_DOUBLE_EQ(b.duration, 5 - c.bounces);
+  EXPECT_DOUBLE_EQ(b.duration, kBounces - c.bounces);
   EXPECT_EQ(b.vel > 0 ? 1 : -1, c.vel_sign);
   EXPECT_EQ(b.y_spread > 0 ? 1 : -1, c.y_sign);
 }
@@ -53,6 +55,34 @@
                       bounce_case{"floor", 130, 184, 1, 1, -1},
                       bounce_case{"corner", 184, 184, 2, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One blade followed from frame to frame: the bounces it spends, where it stops and when it goes.
+struct blade_watch {
+  eng::handle h;
+  double last = kBounces;  // its duration when last seen
+  int bounces = 0, stopped_at = -1, gone_at = -1;
+  double x = 0, y = 0;  // where it stopped
+
+  // Looks at the blade once, after frame f.
+  void see(shot_stage& s, int f) {
+    auto* b = s.w().get_as<bullet_ripper_true>(h);
+    if (b == nullptr) {
+      if (gone_at < 0) gone_at = f;
+      return;
+    }
+    bounces += static_cast<int>(std::lround(last - b->duration));
+    last = b->duration;
+    if (stopped_at >= 0) {
+      EXPECT_DOUBLE_EQ(b->x, x);
+      EXPECT_DOUBLE_EQ(b->y, y);
+    } else if (b->duration <= 0) {
+      stopped_at = f;
+      x = b->x;
+      y = b->y;
+      EXPECT_EQ(b->sprite_index, art::pic("bull_norm_hit")) << "the hit shows on the frame of the fifth bounce";
+    }
+  }
+};
 
 // In a closed box both blades bounce five times between walls, floor and ceiling and then stand
 // showing the hit for 7 frames; the fifth bounce shows it on the same frame.
@@ -69,37 +99,13 @@
   EXPECT_DOUBLE_EQ(blades[0]->y_spread, -8);
   EXPECT_DOUBLE_EQ(blades[1]->y, 142);  // ...the upper one falls
   EXPECT_DOUBLE_EQ(blades[1]->y_spread, 8);
-  static const eng::sprite_id hit = art::pic("bull_norm_hit");
-  struct watch {
-    eng::handle h;
-    double last = 5;
-    int bounces = 0, stopped_at = -1, gone_at = -1;
-    double x = 0, y = 0;
-  };
-  std::vector<watch> ws{{.h = blades[0]->self()}, {.h = blades[1]->self()}};
+  std::vector<blade_watch> ws{{.h = blades[0]->self()}, {.h = blades[1]->self()}};
   for (int f = 1; f <= 200; ++f) {
     s.run();
-    for (watch& wt : ws) {
-      auto* b = s.w().get_as<bullet_ripper_true>(wt.h);
-      if (b == nullptr) {
-        if (wt.gone_at < 0) wt.gone_at = f;
-        continue;
-      }
-      wt.bounces += static_cast<int>(std::lround(wt.last - b->duration));
-      wt.last = b->duration;
-      if (wt.stopped_at < 0 && b->duration <= 0) {
-        wt.stopped_at = f;
-        wt.x = b->x;
-        wt.y = b->y;
-        EXPECT_EQ(b->sprite_index, hit) << "the hit shows on the frame of the fifth bounce";
-      } else if (wt.stopped_at >= 0) {
-        EXPECT_DOUBLE_EQ(b->x, wt.x);
-        EXPECT_DOUBLE_EQ(b->y, wt.y);
-      }
-    }
+    for (blade_watch& wt : ws) wt.see(s, f);
   }
-  for (const watch& wt : ws) {
-    EXPECT_EQ(wt.bounces, 5);
+  for (const blade_watch& wt : ws) {
+    EXPECT_EQ(wt.bounces, kBounces);
     ASSERT_GE(wt.stopped_at, 0);
     EXPECT_EQ(wt.gone_at - wt.stopped_at, 6) << "shown on the bounce frame and 5 more, removed on the 7th";
   }
